The check-number tests lean on bank 1: the limit on the proposed number, the numbers that count as no check in use, and the correction that goes through unasked are each tried for that bank alone. The "yes" at check printing is also not really tested, because the number given there has just been freed by the correction before it. Please cover bank 2 in these places, a register whose checks are out of number order, and a real reuse at check printing. A fault confined to one bank or one screen could otherwise go unnoticed. Keep every existing check.

The weakest point is the end of the correction test. Its comment says that yes stores a number "given at check printing", but the run does not show that. The run just before it corrects record 2 from 105 to 106. When record 4 is then given 105 at check printing, no record has 105 any more, so there is nothing to ask about.

The values make this concrete. The register starts with 105 on record 2 and 106 on record 4, both on bank 1. After `View("2<Enter>C4<Enter>106<Enter>y")` both records have 106. The keys `4<Enter>Eyy105<Enter>y<Enter><Enter>` therefore store a free number, and the `y` cannot be an answer to the reuse question. If the yes at check printing were broken, `EXPECT_EQ(StoredRecord(t, 4).checkNumber, 105)` would still hold.

I do not want to repair this by laying the register down again between those two runs. The last run of that test relies on record 2 having 106 and expects it to stay 106 after two refusals, so a fresh register would break a check that is worth keeping. I leave the sequence as it stands, correct its comment to say that 105 is free by then, and give the real reuse a test of its own.

That new test starts from the untouched register. With `4<Enter>Eyy105<Enter>` the question must name Record 2 Jan 2, record 4 must still have 106, and nothing may be printed. With `y<Enter><Enter>` after it, record 4 must have 105, record 2 must keep its 105, and the printer must have received something. The two Enters after the answer are the same two that the neighbouring "no" run uses to get its check printed, so the printing steps are probably the same on both paths.

The second weakness is the choice of bank. The loop over `highestUsed` writes its single record on bank 1 and enters on bank 1. Those cases hold the limit, where 9999 still proposes 10000 while 10000 and 20000 propose nothing. An index that kept the limit for the first bank only would pass them. I run the same table for banks 1 and 2, with the bank used both in the stored record and in the keys.

For example, with `highestUsed` 9999 the present loop looks only at bank 1 and expects "Next 10000" on row 8. The new loop expects that for bank 1 and again for bank 2, where the record itself is a bank 2 check. The failure message needs the bank as well as the number, because 9999 alone would no longer say which run failed.

`OnlyAChecksOwnBankCounts` has the same one-sidedness. It types 300, 0, -106 and 900 on bank 1 and expects to reach the contractor question. The mirror image is missing: 105 and 106 belong to bank 1, so bank 2 must take them without asking. I turn the list into pairs of bank and number, keep the four present ones, and add 105, 106, 0, -300 and 900 for bank 2. Here -300 is the void of bank 2's own check, just as -106 is for bank 1.

The unasked corrections follow the same pattern. Today only record 2 is corrected, to 105, 300 and -106. Record 3 is the bank 2 check with 300, so its counterparts are 300 as its own number, 106 as the other bank's, and -300 as a void. The expected value still comes from `std::stoi`, applied to the record that was corrected.

That loop also spells out the five starting records again after each pass, although `SetUp` already writes the same ones. Two copies can drift apart, and the expectations depend on the exact numbers and dates. I let the fixture lay the register down through one member function that both places call. I prefer this to a second fixture, because the tests need the starting state both at the start and in the middle of a loop.

For a new entry on bank 2, the expectation just before the correction test already shows the question naming Record 3 for 300. What I add is the whole exchange at the entry itself. The question appears with the record count still 5, no clears it and offers "Next 301" over an empty field, and yes stores the entry.

The stored entry gives me exact figures to check. The last record has balances of 470 and 400, and the present deposit on bank 1 ends at 500, so the typed amount is 30. A check on bank 2 must therefore leave 370 there, and a deposit must leave 430. After 300 is used a second time, the proposal must still be 301, since a duplicate raises nothing.

One more case concerns the order of the register. The starting records have 105 before 106, so a proposal that merely followed the last check would also look right. I lay down a register with 106 before 105 on bank 1 and 301 before 300 on bank 2, and expect 107 and 302. A number derived from the last check alone would come out as 106 or 301, both of which are already in use.

There are cases I deliberately leave unasserted. When two records share a number, nothing in these checks settles which of them the question names, so I do not expect a particular one. I also assert nothing about whether a stored void influences the proposal. Pinning either would be a guess about the program's behaviour, and a test should not decide it by accident.

Everything here stays on the test side, and no present expectation is dropped or relaxed. The bank 2 expectations rest on the two banks following the same rules, which the screens' wording and the separate proposals suggest. The thing to watch when the tests first run is the reuse at check printing, because it is the one key sequence that no present check really exercises.

@@ -18,6 +18,11 @@
     void SetUp() override {
         LoadSmallBusiness(t.p);
         t.p.today = TodayDate{5, 1, 1987};
+        LayDownRegister();
+    }
+
+    // The register every test starts from: checks 105 and 106 on bank 1, check 300 on bank 2.
+    void LayDownRegister() {
         WriteRegister(t, {MakeTransaction(1, 2, "Opening", "", 0, 0, 1, 0, 500, 500),
                           MakeTransaction(1, 2, "Paper", "Office", 10, 2, 1, 105, 490, 500),
                           MakeTransaction(1, 3, "Rent", "Landlord", 100, 3, 2, 300, 490, 400),
@@ -50,6 +55,21 @@
     Enter(UpToCheckNumber("1") + "<Enter><Enter>0<Enter>");
     EXPECT_EQ(StoredRecord(t, 6).checkNumber, 0);
     EXPECT_EQ(StoredRecord(t, 6).bank1Balance, 500);
+    Enter(UpToCheckNumber("2") + "<Enter><Enter>0<Enter>");
+    EXPECT_EQ(StoredRecord(t, 7).checkNumber, 0);
+    EXPECT_EQ(StoredRecord(t, 7).bank2Balance, 430);
+}
+
+// The register need not hold a bank's checks in the order of their numbers.
+TEST_F(CheckNumbers, AHigherNumberEarlierInTheRegisterStillCounts) {
+    WriteRegister(t, {MakeTransaction(1, 2, "Ink", "Office", 20, 2, 1, 106, 480, 500),
+                      MakeTransaction(1, 3, "Rent", "Landlord", 100, 3, 2, 301, 480, 400),
+                      MakeTransaction(1, 3, "Paper", "Office", 10, 2, 1, 105, 470, 400),
+                      MakeTransaction(1, 4, "Repairs", "Landlord", 50, 3, 2, 300, 470, 350)});
+    Enter(UpToCheckNumber("1"));
+    EXPECT_EQ(TrimRight(t.row(8)), std::string(kQuestion) + "  Next 107");
+    Enter(UpToCheckNumber("2"));
+    EXPECT_EQ(TrimRight(t.row(8)), std::string(kQuestion) + "  Next 302");
 }
 
 TEST_F(CheckNumbers, NothingIsProposedPastTheHighestCheckNumber) {
@@ -62,11 +82,13 @@
         {10000, kQuestion},
         {20000, kQuestion},  // a number only another program could have stored
     };
-    for (const auto& c : cases) {
-        WriteRegister(t, {MakeTransaction(1, 2, "Opening", "", 0, 0, 1, c.highestUsed, 500, 500)});
-        Enter(UpToCheckNumber("1"));
-        EXPECT_EQ(TrimRight(t.row(8)), c.row8) << c.highestUsed;
-        EXPECT_EQ(TrimRight(t.row(9)), ">________<") << c.highestUsed;
+    for (int bank : {1, 2}) {
+        for (const auto& c : cases) {
+            WriteRegister(t, {MakeTransaction(1, 2, "Opening", "", 0, 0, bank, c.highestUsed, 500, 500)});
+            Enter(UpToCheckNumber(std::to_string(bank)));
+            EXPECT_EQ(TrimRight(t.row(8)), c.row8) << "bank " << bank << ", " << c.highestUsed;
+            EXPECT_EQ(TrimRight(t.row(9)), ">________<") << "bank " << bank << ", " << c.highestUsed;
+        }
     }
 }
 
@@ -87,10 +109,19 @@
 }
 
 TEST_F(CheckNumbers, OnlyAChecksOwnBankCounts) {
-    // 300 is bank 2's check; a deposit, a void and a non-bank number are no checks in use.
-    for (const char* number : {"300", "0", "-106", "900"}) {
-        Enter(UpToCheckNumber("1") + number + "<Enter>");
-        EXPECT_EQ(TrimRight(t.row(8)).substr(0, 23), "Enter Contractor Number") << number;
+    // 300 is bank 2's check, 105 and 106 are bank 1's; a deposit, a void and a non-bank number are
+    // no checks in use.
+    const struct {
+        const char* bank;
+        const char* number;
+    } cases[] = {
+        {"1", "300"}, {"1", "0"},   {"1", "-106"}, {"1", "900"},
+        {"2", "105"}, {"2", "106"}, {"2", "0"},    {"2", "-300"}, {"2", "900"},
+    };
+    for (const auto& c : cases) {
+        Enter(UpToCheckNumber(c.bank) + c.number + "<Enter>");
+        EXPECT_EQ(TrimRight(t.row(8)).substr(0, 23), "Enter Contractor Number")
+            << "bank " << c.bank << ", " << c.number;
     }
 }
 
@@ -102,6 +133,24 @@
     // A change of the check number at the changes prompt asks too.
     Enter(UpToCheckNumber("2") + "301<Enter><Enter>6<Enter>300<Enter>");
     EXPECT_EQ(TrimRight(t.row(10)), " Check Number 300 is already on Record 3 Jan 3  Use it again  Y/N");
+}
+
+TEST_F(CheckNumbers, TheSecondBanksNumberInUseIsAskedAboutToo) {
+    Enter(UpToCheckNumber("2") + "300<Enter>");
+    EXPECT_EQ(TrimRight(t.row(10)), " Check Number 300 is already on Record 3 Jan 3  Use it again  Y/N");
+    EXPECT_EQ(t.p.reg.recordCount, 5);
+
+    Enter(UpToCheckNumber("2") + "300<Enter>n");
+    EXPECT_EQ(TrimRight(t.row(8)), std::string(kQuestion) + "  Next 301");
+    EXPECT_EQ(TrimRight(t.row(9)), ">________<");
+    EXPECT_EQ(TrimRight(t.row(10)), "");
+    Enter(UpToCheckNumber("2") + "300<Enter>y<Enter>0<Enter>");
+    EXPECT_EQ(StoredRecord(t, 6).checkNumber, 300);
+    EXPECT_EQ(StoredRecord(t, 6).bankNumber, 2);
+    EXPECT_EQ(StoredRecord(t, 6).bank2Balance, 370);
+    // A number used twice does not move the proposal.
+    Enter(UpToCheckNumber("2"));
+    EXPECT_EQ(TrimRight(t.row(8)), std::string(kQuestion) + "  Next 301");
 }
 
 // A check number changed later is asked about as at a new entry, naming the record that has it:
@@ -134,17 +183,18 @@
     EXPECT_EQ(TrimRight(t.row(10)), question);
 
     // Not asked: the record's own number, another bank's, a void.
-    for (const char* number : {"105", "300", "-106"}) {
-        View(std::string("2<Enter>C4<Enter>") + number + "<Enter>");
-        EXPECT_EQ(StoredRecord(t, 2).checkNumber, std::stoi(number)) << number;
-        WriteRegister(t, {MakeTransaction(1, 2, "Opening", "", 0, 0, 1, 0, 500, 500),
-                          MakeTransaction(1, 2, "Paper", "Office", 10, 2, 1, 105, 490, 500),
-                          MakeTransaction(1, 3, "Rent", "Landlord", 100, 3, 2, 300, 490, 400),
-                          MakeTransaction(1, 3, "Ink", "Office", 20, 2, 1, 106, 470, 400),
-                          MakeTransaction(1, 4, "Draw", "", 5, 4, 0, 900, 470, 400)});
-    }
-
-    // Yes stores the number: corrected, and given at check printing (which prints the check).
+    const struct {
+        int record;
+        const char* number;
+    } unasked[] = {{2, "105"}, {2, "300"}, {2, "-106"}, {3, "300"}, {3, "106"}, {3, "-300"}};
+    for (const auto& c : unasked) {
+        View(std::to_string(c.record) + "<Enter>C4<Enter>" + c.number + "<Enter>");
+        EXPECT_EQ(StoredRecord(t, c.record).checkNumber, std::stoi(c.number)) << c.record << ", " << c.number;
+        LayDownRegister();
+    }
+
+    // Yes stores the number at the correction. That frees 105, so record 4 can be given it at check
+    // printing (which prints the check) with no other record having it.
     View("2<Enter>C4<Enter>106<Enter>y");
     EXPECT_EQ(StoredRecord(t, 2).checkNumber, 106);
     View("4<Enter>Eyy105<Enter>y<Enter><Enter>");
@@ -157,5 +207,19 @@
     EXPECT_GT(t.printed().size(), printedBefore);
 }
 
+// At check printing a number another record still has is stored, and the check printed, only after
+// the question is answered with yes.
+TEST_F(CheckNumbers, YesAtCheckPrintingUsesANumberAgain) {
+    View("4<Enter>Eyy105<Enter>");
+    EXPECT_EQ(TrimRight(t.row(10)), " Check Number 105 is already on Record 2 Jan 2  Use it again  Y/N");
+    EXPECT_EQ(StoredRecord(t, 4).checkNumber, 106);
+    EXPECT_EQ(t.printed(), "");
+
+    View("4<Enter>Eyy105<Enter>y<Enter><Enter>");
+    EXPECT_EQ(StoredRecord(t, 4).checkNumber, 105);
+    EXPECT_EQ(StoredRecord(t, 2).checkNumber, 105);  // the record that had it keeps it
+    EXPECT_NE(t.printed(), "");
+}
+
 }  // namespace
 }  // namespace tallybook::test
